The scenario tests leave much of a load unpinned. The full scenario gives values that no check reads back, such as the memory size, TIMEOUT and the black toner level, and it sets the vendor inquiry to a value that a fresh model already has. A bad scenario counts as failed whether it was rejected before a printer existed or one of its commands was refused later. The tests should check those values, tell the two stages apart, and show what a scenario keeps when it omits sections. A malformed JSON text in a test should fail that test.

A scenario load has two stages. Scenario::apply fills a PrinterModel and produces control commands, and the commands then run through a ControlInterpreter on the finished Printer. The helper load does both, but it keeps the command list in a local variable and reports one ok flag. A test can therefore see that something failed, but the list itself is lost to it. It also has no assertion that says at which stage a failure belongs.

The class comment in Scenario.h describes a definite split. Identity, options, settings, supplies, paper, timing and faults go straight into the model, while status conditions become commands that run once the printer exists. That split is the reason why a scenario file and the control channel share one vocabulary. If a status value were written straight into the model instead, the final state could look the same, and the checks on that final state would still pass.

The checks on the full scenario also have gaps. The scenario gives options WLAN and IPV6, but only WLAN is checked. It gives memoryMB 1024 and TIMEOUT "0", and neither is read back. Black toner is given as 0, and the comment beside the supply checks only says that this 0 does not land at index 0, without checking where it does land.

The vendorStatusInquiry entry has a different weakness. The scenario sets it to true, and DeviceInfo already initialises it to true, so even a check on it would pass if the key were ignored. I set it to false in the scenario and expect false in the model. With that input, an ignored key leaves true and the check fails.

The raise check has a similar ambiguity. The test reads bit 0x4 of statusWords()[1], but the same scenario reports an error with a code, and the model documents that such an error raises a status bit of its own family. I do not know from here which bit 016-316 raises, so I keep the combined check and add one on conditions.raised[1], which holds the extra bits separately. I also compare the stored error with errorCode(16, 316), because at present only its detail, 5, is checked.

For the stages, I let Loaded carry the command list instead of adding an enumeration for the outcome. The printer pointer already separates the two kinds of failure: load returns before it makes a printer when apply fails, and it has made one by the time a command can be refused. Keeping the list in Loaded adds the one thing that is missing, which is whether a section needed commands at all.

One new test loads only sections that belong in the model and expects an empty command list. If any command appears, the failure message prints the list. A second test calls apply directly on a status section with coverOpen "front", offline true and powerSave 2. It expects cover bits 0, offline false and power save 0 in the model, together with a non-empty list. It then passes the same object through load and expects cover::kFront, offline true and power save 2.

I do not compare the command texts in that second test. The text "cover open roof" is already pinned through the refusal message, but the words for the other conditions are the interpreter's business. Asserting them here would tie this test to a spelling that it does not need. The state before and after the commands is enough to show the order of events.

The "roof" case shows the difference between the stages best. At present it sits in the error table, where the loop asks only that ok is false and that the message contains "cover open roof". I move it into its own test with offline true beside it. Both of those checks stay, and the test also expects that a printer exists, that its cover bits are still 0 and that it is offline. The refused command has then changed nothing, and the accepted one has taken effect.

With that case moved, the cases left in the table should all be rejections by apply. For {"status": {"smoke": true}} the loop now also expects loaded.printer.get() to be null, in addition to the failed flag and the text unknown key "smoke". That the other cases stop at the same stage is an inference from their expected texts, which name keys in the file's own terms such as trays.tray1. A refused command would be reported with the command's text in front.

The last new test covers omission. It loads a scenario that holds only rebootMs 1500 and compares the result with a freshly constructed PrinterModel. The reboot time must be 1500 ms, while the warm-up time, options, settings, service tag, toner levels and tray 1 must match the fresh model. The comparison uses a fresh model instead of literal defaults, so a deliberate change of a default does not break a test about scenarios. For options and settings I use EXPECT_TRUE with ==, so the test does not depend on how the framework prints Qt containers.

These tests make the json helper's leniency matter more. It turns text that does not parse into an empty object. A typo in the scenario for the command-list test would then probably load as an empty scenario, produce no commands and pass without testing anything. I make json expect that the document is an object and print the parser's message with the text. It still returns document.object(), so its callers keep their form, and a bad text fails the test that supplied it.

Nothing here advances g_scheduler, so the new tests look only at the state directly after the commands have run. Two expectations depend on code elsewhere and still have to be checked by running the tests: that a refused cover command leaves the cover bits alone, and that constructing a Printer does not alter the model's defaults. Both are probably true, since the interpreter answers a bad word with an error and the model is documented as plain data.

The opening comment needs to grow with the file, because it counts the tests and describes each one. I keep its account of the existing tests and add what the others establish: which sections fill the model at once, which wait for their commands, what a refusal leaves behind and what omission keeps. The comment on the supply checks changes too, since black's 0 now has a check of its own at index 3.

@@ -3,7 +3,9 @@
  * list of control commands, the model goes into a Printer, and the commands then run through a
  * ControlInterpreter on that printer. One test loads every shipped scenario file, one checks that
  * each section of a full scenario lands in the model, and one checks that bad input fails with a
- * message that names the offending key or value.
+ * message that names the offending key or value. The others tell the two stages apart: which
+ * sections fill the model at once, which wait for their commands, what a refused command leaves
+ * behind, and what a scenario keeps when it omits sections.
  */
 #include "printersim/core/Scenario.h"
 
@@ -32,6 +34,9 @@
     // Holds either the apply error or, for a refused command, the command text, a colon and the
     // reply's first line; with several refusals the last one is kept.
     QString error;
+    // The control commands Scenario::apply produced, in its order.
+    QStringList commands;
+    // Null when Scenario::apply rejected the JSON; set even when a command was refused.
     std::unique_ptr<Printer> printer;
 };
 
@@ -43,16 +48,15 @@
 {
     Loaded loaded;
     PrinterModel model;
-    QStringList commands;
     // Apply fills both the model and the command list; on failure no printer is made, so printer
     // stays null.
-    loaded.ok = Scenario::apply(root, model, commands, &loaded.error);
+    loaded.ok = Scenario::apply(root, model, loaded.commands, &loaded.error);
     if (!loaded.ok)
         return loaded;
     loaded.printer = std::make_unique<Printer>(std::move(model), g_scheduler);
     ControlInterpreter control(*loaded.printer);
     // Every command runs, even after one has failed, in the order Scenario produced them.
-    for (const QString &command : commands) {
+    for (const QString &command : loaded.commands) {
         const auto reply = control.execute(command);
         if (!reply.ok) {
             loaded.ok = false;
@@ -65,8 +69,12 @@
 
 QJsonObject json(const char *text)
 {
-    // Text that does not parse, or that is not a JSON object, becomes an empty object.
-    return QJsonDocument::fromJson(text).object();
+    // Text that does not parse, or that is not a JSON object, fails the test: as an empty object
+    // it could pass for a scenario that asks for nothing.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " in " << text;
+    return document.object();
 }
 
 TEST(Scenario, ShippedScenariosLoad)
@@ -96,7 +104,7 @@
     // show.
     const Loaded loaded = load(json(R"({
         "options": ["wlan", "IPV6"],
-        "device": {"serviceTag": "ZZ99", "memoryMB": 1024, "vendorStatusInquiry": true},
+        "device": {"serviceTag": "ZZ99", "memoryMB": 1024, "vendorStatusInquiry": false},
         "settings": {"LANG": "german", "TIMEOUT": "0"},
         "panelLock": {"enabled": true, "password": "2468"},
         "toner": {"black": 0, "y": "unknown"},
@@ -111,21 +119,96 @@
     ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
     const PrinterModel &m = loaded.printer->model();
     EXPECT_TRUE(m.hasOption(QStringLiteral("WLAN")));
+    EXPECT_TRUE(m.hasOption(QStringLiteral("IPV6")));
     EXPECT_EQ(m.device.serviceTag, QStringLiteral("ZZ99"));
+    EXPECT_EQ(m.device.memoryMB, 1024);
+    // A fresh model has true here, so false can only come from the scenario.
+    EXPECT_FALSE(m.device.vendorStatusInquiry);
     EXPECT_EQ(m.setting(QStringLiteral("LANG")), QStringLiteral("GERMAN"));
+    EXPECT_EQ(m.setting(QStringLiteral("TIMEOUT")), QStringLiteral("0"));
     EXPECT_TRUE(m.panelLock.enabled);
     EXPECT_FALSE(m.panelLock.digest.isEmpty());
-    // Index 0 is yellow: its "unknown" reads back as 0xFF, while black's 0 does not land here;
+    // Index 0 is yellow: its "unknown" reads back as 0xFF; index 3 is black with its given 0;
     // supplyCodes index 1 carries magenta's override.
     EXPECT_EQ(m.supplies.level[0], 0xFF);
+    EXPECT_EQ(m.supplies.level[3], 0);
     EXPECT_EQ(m.supplyCodes()[1], supply::kUnsupported);
+    EXPECT_EQ(m.sources.tray1, SourceLevel::Empty);
     EXPECT_EQ(m.conditions.coverOpen, cover::kFront);
     EXPECT_EQ(m.conditions.powerSave, 2);
+    EXPECT_TRUE(m.conditions.offline);
+    EXPECT_EQ(m.conditions.hwError.value_or(0), errorCode(16, 316));
     EXPECT_EQ(m.conditions.hwErrorDetail, 5u);
-    // The raise entry "status1:0x4" sets bit 0x4 of status word 1.
+    // The raise entry "status1:0x4" sets bit 0x4 of status word 1. The error raises a bit of its
+    // own in the status words, so the extra bits are checked by themselves too.
+    EXPECT_TRUE(m.conditions.raised[1] & 0x4);
     EXPECT_TRUE(m.statusWords()[1] & 0x4);
     EXPECT_EQ(m.timing.reboot, Milliseconds(1500));
     EXPECT_EQ(m.diag.refuse, 3);
+}
+
+TEST(Scenario, ModelSectionsNeedNoCommands)
+{
+    const Loaded loaded = load(json(R"({
+        "options": ["WLAN"],
+        "device": {"serviceTag": "ZZ99"},
+        "settings": {"LANG": "GERMAN"},
+        "toner": {"black": 0},
+        "trays": {"tray1": "empty"},
+        "timing": {"rebootMs": 1500}
+    })"));
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    EXPECT_TRUE(loaded.commands.isEmpty())
+        << loaded.commands.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(Scenario, StatusWaitsForItsCommands)
+{
+    const QJsonObject root =
+        json(R"({"status": {"coverOpen": "front", "offline": true, "powerSave": 2}})");
+    // Apply alone leaves the conditions of the model as they were.
+    PrinterModel model;
+    QStringList commands;
+    QString error;
+    ASSERT_TRUE(Scenario::apply(root, model, commands, &error)) << error.toStdString();
+    EXPECT_FALSE(commands.isEmpty());
+    EXPECT_EQ(model.conditions.coverOpen, 0u);
+    EXPECT_FALSE(model.conditions.offline);
+    EXPECT_EQ(model.conditions.powerSave, 0);
+    // With the commands run, the printer is in the state the scenario asks for.
+    const Loaded loaded = load(root);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    const Conditions &conditions = loaded.printer->model().conditions;
+    EXPECT_EQ(conditions.coverOpen, cover::kFront);
+    EXPECT_TRUE(conditions.offline);
+    EXPECT_EQ(conditions.powerSave, 2);
+}
+
+TEST(Scenario, RefusedCommandLeavesTheOthers)
+{
+    const Loaded loaded = load(json(R"({"status": {"coverOpen": "roof", "offline": true}})"));
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_TRUE(loaded.error.contains(QStringLiteral("cover open roof")))
+        << loaded.error.toStdString();
+    // The refusal comes from the control channel, so the printer exists by then.
+    ASSERT_NE(loaded.printer.get(), nullptr);
+    EXPECT_EQ(loaded.printer->model().conditions.coverOpen, 0u);
+    EXPECT_TRUE(loaded.printer->model().conditions.offline);
+}
+
+TEST(Scenario, OmittedSectionsKeepTheDefaults)
+{
+    const Loaded loaded = load(json(R"({"timing": {"rebootMs": 1500}})"));
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    const PrinterModel &m = loaded.printer->model();
+    const PrinterModel fresh;
+    EXPECT_EQ(m.timing.reboot, Milliseconds(1500));
+    EXPECT_EQ(m.timing.warmup, fresh.timing.warmup);
+    EXPECT_TRUE(m.options == fresh.options);
+    EXPECT_TRUE(m.settings == fresh.settings);
+    EXPECT_EQ(m.device.serviceTag, fresh.device.serviceTag);
+    EXPECT_EQ(m.supplies.level, fresh.supplies.level);
+    EXPECT_EQ(m.sources.tray1, fresh.sources.tray1);
 }
 
 TEST(Scenario, ErrorsNameTheKey)
@@ -141,16 +224,17 @@
         {R"({"toner": {"black": 140}})", "toner.black"},
         {R"({"toner": {"purple": 40}})", "unknown colour"},
         {R"({"panelLock": {"enabled": true, "password": "12"}})", "panelLock.password"},
-        {R"({"status": {"coverOpen": "roof"}})", "cover open roof"},
         {R"({"status": {"smoke": true}})", "unknown key \"smoke\""},
         {R"({"timing": {"rebootMs": -5}})", "timing.rebootMs"},
         {R"({"trays": {"tray1": "full"}})", "trays.tray1"},
         {R"({"options": "TRAY2"})", "options"},
     };
-    // Each case must fail, and its message must contain the expected key or value text.
+    // Each case must fail before a printer is made, and its message must contain the expected key
+    // or value text.
     for (const auto &c : cases) {
         const Loaded loaded = load(json(c.json));
         EXPECT_FALSE(loaded.ok) << c.json;
+        EXPECT_EQ(loaded.printer.get(), nullptr) << c.json;
         EXPECT_TRUE(loaded.error.contains(QLatin1String(c.expected)))
             << c.json << " -> " << loaded.error.toStdString();
     }
